The stub terminal that the system terminal tests put on PATH leaves a small record, and what a test must know about that record is spread out. The stub's script is an escaped one-line string in the fixture's setup, while clearing an old record, waiting for the new one and knowing its line format sit in the middle of a test body. I want the stub's script to be readable as a script, and the handling of its record to live together in the fixture, so that the test says only which folders it tries. What is checked must stay the same.

The stub and the test share a small protocol. The stub writes its physical working folder and then `args:` with its argument count into a `.tmp` file, and renames that file to the path in `TERMINAL_RECORD`. The reading side removes any old record, calls `start`, waits until the record exists, and compares its bytes with the encoded folder followed by `\nargs:0\n`. Today the writing side is in `SetUp` and the reading side is inside the loop over `names`, so anyone changing the record's format has to find and match two distant places.

The script is also hard to read as it stands. It is an ordinary string literal with `\n` and `\"` escapes, split over two source lines, and it spells `$TERMINAL_RECORD.tmp` three times, because each of the two output commands has its own redirection and the rename names the file again. The comment about renaming last is the important part of the design, but a reader has to decode the escapes to confirm that the script really does so.

I will make the script a raw string constant, `stubScript`, ahead of the fixture. Both output commands go into one brace group with a single redirection, so the temporary file is opened once and no append is needed. A brace group runs in the same shell, so `$#` still counts the script's own arguments, and `/bin/pwd -P` still reports the folder the process was started in. The raw literal has to begin with `#!/bin/sh` directly after the opening parenthesis, since a newline there would push the interpreter line off the first line. The text contains no closing parenthesis followed by a quote, so the plain delimiter is safe.

The reading side becomes a fixture member, `expectStartsIn`, taking the terminal and the folder. It keeps the order that matters: the old record is removed before `start`, because otherwise the wait would end at once on the previous folder's record. I pass the terminal in rather than making it a fixture member. A member would be constructed before `SetUp` replaces PATH, whereas each test now constructs its own afterwards, and there is no reason to change that moment in a tidy-up.

One detail would be easy to get wrong. The wait is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Once it is inside a helper, a missing record would end the helper, but the loop would carry on with the next name and wait again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the whole test stops at that point. The two `EXPECT_EQ` checks remain non-fatal, so a wrong record for one name still lets the other names run. The `SCOPED_TRACE` set in the loop is still active during the call, so a failure reported from the helper still carries the folder's name.

Take the name `plain`. The test creates the folder `plain` inside the temporary folder and the stub records that folder's path, a line feed, `args:0` and a line feed. The present code compares exactly those bytes, and so does the helper. If the terminal instead passed the folder as an argument, the second line would read `args:1`, and the comparison would fail in both forms, even with the right working folder.

The name `line\nbreak` shows why I compare the whole record and do not split it into fields. Its record holds three lines, because the folder's own line feed is part of the path. A helper that returned the first line as the folder and the second as the count would misread it. Comparing with `platform::Paths::encode(folder)` plus the fixed ending works for this name, and also for the Latin-1 one, whose byte is not valid UTF-8 and has to come back unchanged.

The stub's folder is also spelled out three times through `temp.file`, for creating it, for the stub's path and for PATH. I will hold it in a member, `bin`, beside `record`, and build the stub's path from it. Since `file` joins the temporary folder and the relative name with a slash, the resulting path is the same. I considered replacing the saved PATH and `TearDown` with a scoped object as well, but that would add a class longer than the few lines it replaces, so the restoring code stays as it is.

The fixture's comment describes a test that waits for the record and compares it itself, which will no longer be accurate, so it has to name the helper instead. No new case is needed, because the behaviour under test does not change. The existing names already pin down quoting, a leading dash, a line break and a non-UTF-8 byte, and they all go through the helper.

@@ -15,34 +15,55 @@
 
 namespace {
 
-// Each test runs against a stub terminal placed on PATH. A test calls start, waits for the record
-// file the stub leaves behind, and compares its content with the folder it asked for.
+// The stub terminal records its working folder and its argument count, one after the other. It
+// fills a .tmp file and renames it last, so the record appears only once both are in it and a
+// waiting test cannot read half of it.
+constexpr char stubScript[] = R"(#!/bin/sh
+{
+    /bin/pwd -P
+    echo "args:$#"
+} > "$TERMINAL_RECORD.tmp"
+/bin/mv "$TERMINAL_RECORD.tmp" "$TERMINAL_RECORD"
+)";
+
+// Each test runs against the stub terminal placed on PATH. A test that expects a start calls
+// expectStartsIn, which knows how to wait for the stub's record and what it must hold.
 class SystemTerminalTest : public TempFolderTest {
 protected:
     // Read while the fixture is constructed, before SetUp replaces PATH, so TearDown can put the
     // old value back.
     QByteArray savedPath = qgetenv("PATH");
+    QString bin = temp.file(QStringLiteral("bin"));
     QString record = temp.file(QStringLiteral("record"));
 
     void SetUp() override
     {
-        makeFolder(temp.file(QStringLiteral("bin")));
-        const QString stub = temp.file(QStringLiteral("bin/x-terminal-emulator"));
-        // The stub fills a .tmp file and renames it last, so the record appears only once both
-        // lines are in it and a waiting test cannot read half of it.
-        writeFile(stub,
-            "#!/bin/sh\n/bin/pwd -P > \"$TERMINAL_RECORD.tmp\"\necho \"args:$#\" >> \"$TERMINAL_RECORD.tmp\"\n"
-            "/bin/mv \"$TERMINAL_RECORD.tmp\" \"$TERMINAL_RECORD\"\n");
+        makeFolder(bin);
+        const QString stub = bin + QStringLiteral("/x-terminal-emulator");
+        writeFile(stub, stubScript);
         QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The stub's folder comes first so that it is found before an installed terminal of the
         // same name.
-        qputenv("PATH", QFile::encodeName(temp.file(QStringLiteral("bin"))) + ":/usr/bin:/bin");
+        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
         qputenv("TERMINAL_RECORD", QFile::encodeName(record));
     }
     void TearDown() override
     {
         qputenv("PATH", savedPath);
         qunsetenv("TERMINAL_RECORD");
+    }
+
+    // Starts the terminal in the folder and checks what the stub recorded. A record that never
+    // comes is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectStartsIn(model::SystemTerminal& terminal, const QString& folder)
+    {
+        // A record left by an earlier start would end the wait below at once.
+        QFile::remove(record);
+        EXPECT_EQ(terminal.start(folder), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
+        // A folder handed over as an argument would give args:1 here, even if the working folder
+        // were right.
+        EXPECT_EQ(readFile(record), platform::Paths::encode(folder) + "\nargs:0\n");
     }
 };
 
@@ -61,15 +82,9 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // A record left by the previous name would end the wait below at once.
-        QFile::remove(record);
         const QString folder = temp.path() + u'/' + platform::Paths::decode(name);
         ASSERT_EQ(::mkdir(platform::Paths::encode(folder).constData(), 0700), 0);
-        EXPECT_EQ(terminal.start(folder), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
-        // A folder handed over as an argument would give args:1 here, even if the working folder
-        // were right.
-        EXPECT_EQ(readFile(record), platform::Paths::encode(folder) + "\nargs:0\n");
+        ASSERT_NO_FATAL_FAILURE(expectStartsIn(terminal, folder));
     }
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
